When a picture is imported with an alternate text or with hspace and vspace values that are too long for their record, the call fails with kStatusBadArgument, but only after the graphic, its image header and its segments have reached the output. The caller is told that the import failed and still finds a half-described picture in the item. A picture refused over these texts should leave no records behind, as a refusal over type, size or content does. The status should stay kStatusBadArgument, and the log should give the reason. Pictures whose texts fit must produce the same records as today.

EmitImage sends the records of a picture one at a time, and the functions for the records behind the segments each build and send their record in a single step. EmitAltText measures its text and then calls EmitRecord; EmitSpacing formats its attributes and then calls EmitRecord. Both can return kStatusBadArgument because a text does not fit. EmitImage calls them only after its EmitSegments line, so that answer comes when the picture itself has already been sent.

The comment at the top of the file says that refusals over type, size or content come before the call to EmitImage and so leave no records behind. The header goes further and says that a refused image emits nothing. An overlong text breaks that wider promise, and it does so for a reason that is known from the arguments alone, before any output is needed.

Take an hspace of 600 digits. The formatted text is 8 characters of "hspace='", the 600 digits and 2 closing characters, 610 in all. Today snprintf returns 610, which is not below the 512 bytes of the buffer, so EmitSpacing returns kStatusBadArgument. By then EmitSegments has run, and if the picture is bracketed the END record still follows. The item holds a complete picture, while the caller holds an error status.

The alternate text has a second, less obvious case. EmitAltText compares head and text together with 0xFFFF, because the length field is a WORD. However, EmitRecord documents that it refuses a record longer than 64,382 bytes with 1028. A text of 65,000 characters passes the first test as long as the head is small, which it probably is, and is then refused inside EmitRecord. The result for the caller is the same: an error with the picture already in the output.

One way out is to measure the texts at the start of EmitImage and leave the emitting functions alone. I don't like that, because the spacing text would be formatted or counted in two places, and the two would have to agree on every quote and blank. If they drifted apart, the late refusal would come back unnoticed. Removing records after a failure is worse still, since the emitter keeps running state about what it has appended and offers no way to take a record back.

So I separate building from sending. The functions become BuildAltText, BuildBorder, BuildSpacing and BuildAlignment, and each adds a finished record to a Trailer object. BuildTrailer calls them in the order in which the records are sent today: alternate text, border, spacing, alignment. EmitImage calls BuildTrailer first and returns its status if that is not NOERROR. Only then does it start to emit, and at the point where the four functions were called it sends the finished records.

A TrailerRecord owns its bytes in a std::vector and keeps the signature beside them. The signature has to be stored separately because the float and vertical alignment records put only the low byte of it in their header, while EmitRecord is given the whole value. EmitRecord copies what it is handed and never keeps the caller's record, so the Trailer can simply go away when EmitImage returns.

For the alternate text, the limit has to match whatever will receive the record. For an item that is kMaxConvertLength, which is the 64,382 bytes EmitRecord accepts. When importSink is set, records go unchanged to the HTML import's queue, and the emitter documents no such limit for that road. There I keep 0xFFFF, the most that the length field can state, so that a text the queue takes today is not turned away by the new test.

For the spacing I build the text in a std::string and compare its size with kAttributesSize once. The outcome is the same as with the two snprintf checks: a text of 511 characters passes and one of 512 is refused, whether hspace alone or both values together reach that size. The pad byte for an odd text now comes from the zeros with which the vector is sized. With hspace 5 and vspace 3 the text still has 21 characters, wExtraLen is 21 and the record has 22 bytes behind its head.

ParseBorderOptions now runs before the first record instead of after the segments. It works on a local CDBorderInfo with the session and the option text, and the finished border is copied into the Trailer straight away. I therefore expect the same border record as before. That parser probably does not depend on anything the emitter changes in between, but of the two border parsers whose timing moves it is the one that is handed the session, so a border with options deserves a comparison.

What happens when EmitRecord itself fails does not change. The step lambda still keeps the first failure, and the records behind a failed one are still tried. Trailer::Emit does the same within its own loop: it sends every record and returns the first bad status. One precedence does shift. If a text is too long and the output would also have failed, the caller now gets kStatusBadArgument, because nothing is sent that could fail first.

The other refusals go through Refuse, which logs the reason together with the place the picture came from, while the text refusals are silent today. I route them through Refuse as well, so EmitImage needs to know that place. The three Generate functions pass "in memory", the path or the attachment's name, and the log then says whether the alternate text or the spacing was too long.

Callers that pass ordinary texts see no difference, but one consequence needs care. The HTML import also calls GenerateCDRecordsFromGraphicBuffer, and its texts probably come from the page. If a caller there ignores the status, it has been getting a picture without its overlong text, and from now on it gets no picture. That follows from the header's promise, and the status has always reported a failure, but how those callers treat the status still has to be checked.

A test should give each of the three functions an hspace of 600 characters and expect kStatusBadArgument with an empty output list. The same belongs to an alternate text of 65,000 characters, which covers the range between the emitter's limit and 0xFFFF. On the accepting side, I would pin a spacing text of exactly 511 characters against one of 512. A picture with all four trailing records should also be compared byte for byte and in order, so that the move from sending to building is shown to change nothing for texts that fit.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/status_codes.h"
 #include "media/attachments.h"
@@ -20,6 +21,7 @@
 #include "records/emitter.h"
 #include "records/image_data.h"
 #include "records/layouts.h"
+#include "records/rtnotes.h"
 #include "records/signatures.h"
 
 namespace qv {
@@ -28,9 +30,10 @@
 // Turns GIF, JPEG and PNG bytes into the run of records that shows them. The three Generate
 // functions differ in where the bytes come from and which options they honour; each settles an
 // ImagePlan and hands it to EmitImage, which sends the records in a fixed order. Refusals over
-// type, size or content come before that call, so they leave no records behind. The old-bitmap
-// route uses no plan: ConvertBitmapToGIF calls back with a finished GIF, and only an image header
-// and segments are sent.
+// type, size or content come before that call, and EmitImage refuses a text that is too long for
+// its record before it sends anything, so a refusal leaves no records behind. The old-bitmap route
+// uses no plan: ConvertBitmapToGIF calls back with a finished GIF, and only an image header and
+// segments are sent.
 constexpr WORD kGraphicVersion = 1;        // BEGIN and END around a graphic
 constexpr BYTE kGraphicRecordVersion = 2;  // the graphic record's own version
 constexpr BYTE kGraphicPixelSize = 0x01;
@@ -222,7 +225,7 @@
     g.fResize = 1;
     g.bFlags = kGraphicPixelSize;
   }
-  // The same whole-word test, ignoring case, makes EmitAlignment send a float record, so the flag
+  // The same whole-word test, ignoring case, makes BuildAlignment add a float record, so the flag
   // and that record go together. Change both or neither.
   if (Given(args.alignment) &&
       (strcasecmp(args.alignment, "left") == 0 || strcasecmp(args.alignment, "right") == 0))
@@ -282,23 +285,65 @@
   return status;
 }
 
-STATUS EmitAltText(const char* text, RTEmitState* state) {
+// One finished record in host form, header included, as EmitRecord takes it.
+struct TrailerRecord {
+  // The whole value; the header of some records holds only its low byte.
+  WORD signature = 0;
+  std::vector<BYTE> bytes;
+};
+
+// The records that follow an image's segments, in the order they are sent. They are built before
+// the first record of the image goes out, because building them is where a text can turn out to be
+// too long.
+class Trailer {
+ public:
+  // Adds a record of length bytes: the fixed part, the text behind it, and zeros for the rest.
+  template <typename Host>
+  void Add(WORD signature, const Host& fixed, DWORD length = sizeof(Host),
+           const char* text = nullptr, size_t text_length = 0) {
+    TrailerRecord& record = records_.emplace_back();
+    record.signature = signature;
+    record.bytes.resize(length);
+    std::memcpy(record.bytes.data(), &fixed, sizeof fixed);
+    if (text_length != 0) std::memcpy(record.bytes.data() + sizeof fixed, text, text_length);
+  }
+
+  // Sends the records. One that fails does not keep back those behind it; the first failure is
+  // returned.
+  STATUS Emit(RTEmitState* state) const {
+    STATUS status = NOERROR;
+    for (const TrailerRecord& record : records_) {
+      const STATUS sent = EmitRecord(record.bytes.data(), record.signature,
+                                     static_cast<DWORD>(record.bytes.size()), state);
+      if (status == NOERROR) status = sent;
+    }
+    return status;
+  }
+
+ private:
+  std::vector<TrailerRecord> records_;
+};
+
+STATUS BuildAltText(const char* text, const char* where, const RTEmitState* state,
+                    Trailer* trailer) {
   constexpr DWORD kHead = layout::CDALTTEXT::kSize;
   const size_t n = std::strlen(text);
-  // The record's length field is a WORD and counts head and text together, so a longer text would
-  // wrap it.
-  if (n + kHead > 0xFFFF) return kStatusBadArgument;
-  auto record = std::make_unique<BYTE[]>(kHead + n);
+  // EmitRecord takes no longer record than kMaxConvertLength into an item. That limit does not
+  // hold for the HTML import's queue; there the record's length field decides, a WORD that counts
+  // head and text together and would wrap.
+  const DWORD limit = state->importSink != nullptr ? DWORD{0xFFFF} : kMaxConvertLength;
+  if (n + kHead > limit) return Refuse(kStatusBadArgument, "alternate text too long", where);
+  const DWORD length = static_cast<DWORD>(kHead + n);
   layout_host::CDALTTEXT h{};
   h.Header.Signature = SIG_CD_ALTTEXT;
-  h.Header.Length = static_cast<WORD>(kHead + n);
+  h.Header.Length = static_cast<WORD>(length);
   h.wLength = static_cast<WORD>(n);
-  std::memcpy(record.get(), &h, kHead);
-  std::memcpy(record.get() + kHead, text, n);
-  return EmitRecord(record.get(), SIG_CD_ALTTEXT, static_cast<DWORD>(kHead + n), state);
-}
-
-STATUS EmitBorder(const ImagePlan& plan, const GraphicRecordArgs& args, RTEmitState* state) {
+  trailer->Add(SIG_CD_ALTTEXT, h, length, text, n);
+  return NOERROR;
+}
+
+void BuildBorder(const ImagePlan& plan, const GraphicRecordArgs& args, const RTEmitState* state,
+                 Trailer* trailer) {
   CDBorderInfo border;
   // Without a thickness the border is still sent, with all four sides 0; this happens when only
   // border options asked for it.
@@ -311,45 +356,40 @@
   // filled border.
   if (plan.pathBorder && Given(args.borderOptions))
     ParseBorderOptions(state->session, SIG_CD_BORDERINFO, &border, args.borderOptions, 0);
-  return EmitRecord(&border, SIG_CD_BORDERINFO, sizeof border, state);
+  trailer->Add(SIG_CD_BORDERINFO, border);
 }
 
 // "hspace='..' " and "vspace='..'" as the other attributes of an HTML
 // attribute record, padded to an even length.
-STATUS EmitSpacing(const GraphicRecordArgs& args, RTEmitState* state) {
-  char text[kAttributesSize];
-  int n = 0;
-  if (Given(args.hspace)) n = std::snprintf(text, sizeof text, "hspace='%s' ", args.hspace);
-  // snprintf returns the length it wanted to write, so a result of 512 or more means the text was
-  // cut. It is refused rather than sent without its closing quote.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return kStatusBadArgument;
-  if (Given(args.vspace)) {
-    const int m = std::snprintf(text + n, sizeof text - n, "vspace='%s'", args.vspace);
-    if (m < 0 || static_cast<size_t>(n + m) >= sizeof text) return kStatusBadArgument;
-    n += m;
-  }
+STATUS BuildSpacing(const GraphicRecordArgs& args, const char* where, Trailer* trailer) {
+  std::string text;
+  if (Given(args.hspace)) text.append("hspace='").append(args.hspace).append("' ");
+  if (Given(args.vspace)) text.append("vspace='").append(args.vspace).append("'");
+  // A text of 512 characters or more is refused whole rather than cut, which would lose its closing
+  // quote.
+  if (text.size() >= kAttributesSize) return Refuse(kStatusBadArgument, "spacing too long", where);
   constexpr DWORD kHead = layout::CDIDNAME::kSize;
-  BYTE record[kHead + kAttributesSize + 1] = {};
+  const DWORD n = static_cast<DWORD>(text.size());
   // Only the record length is rounded up; wExtraLen keeps the true count. For hspace 5 and vspace
   // 3 the text has 11 + 10 = 21 characters, so the record is kHead + 22 bytes long, and its last
-  // byte is 0 from the array's initializer.
+  // byte is one of the zeros Trailer::Add leaves behind the text.
   const DWORD length = kHead + n + (n & 1);
   layout_host::CDIDNAME h{};
   h.Header.Signature = SIG_CD_IDNAME;
   h.Header.Length = static_cast<WORD>(length);
   h.wExtraLen = static_cast<WORD>(n);
-  std::memcpy(record, &h, kHead);
-  std::memcpy(record + kHead, text, n);
-  return EmitRecord(record, SIG_CD_IDNAME, length, state);
-}
-
-STATUS EmitAlignment(const char* alignment, RTEmitState* state) {
+  trailer->Add(SIG_CD_IDNAME, h, length, text.data(), n);
+  return NOERROR;
+}
+
+void BuildAlignment(const char* alignment, Trailer* trailer) {
   if (strcasecmp(alignment, "left") == 0 || strcasecmp(alignment, "right") == 0) {
     layout_host::CDFLOAT f{};
     f.Header.Signature = static_cast<BYTE>(SIG_CD_FLOAT);
     f.Header.Length = sizeof f;
     f.Float = strcasecmp(alignment, "left") == 0 ? kFloatLeft : kFloatRight;
-    return EmitRecord(&f, SIG_CD_FLOAT, sizeof f, state);
+    trailer->Add(SIG_CD_FLOAT, f);
+    return;
   }
   WORD value = 0;
   // These words may stand anywhere in the text, so "absmiddle" gives kAlignMiddle. The first match
@@ -361,21 +401,47 @@
   } else if (strcasestr(alignment, "bottom") != nullptr) {
     value = kAlignBottom;
   } else {
-    // An alignment with none of the known words, such as "center", sends no record and is no
+    // An alignment with none of the known words, such as "center", adds no record and is no
     // error.
-    return NOERROR;
+    return;
   }
   layout_host::CDVERTICALALIGN v{};
   v.Header.Signature = static_cast<BYTE>(SIG_CD_VERTICALALIGN);
   v.Header.Length = sizeof v;
   v.Alignment = value;
-  return EmitRecord(&v, SIG_CD_VERTICALALIGN, sizeof v, state);
-}
-
-// The records of a checked image, in order.
+  trailer->Add(SIG_CD_VERTICALALIGN, v);
+}
+
+// The records asked for behind the segments, in the order they are sent; none when the plan has no
+// trailer. A status other than NOERROR refuses the image, and the reason has been logged.
+STATUS BuildTrailer(const ImagePlan& plan, const GraphicRecordArgs& args, const char* where,
+                    const RTEmitState* state, Trailer* trailer) {
+  if (!plan.trailer) return NOERROR;
+  if (Given(args.altText)) {
+    const STATUS status = BuildAltText(args.altText, where, state, trailer);
+    if (status != NOERROR) return status;
+  }
+  // The thickness alone brings a border where the trailer is due; border options count only in
+  // the path variant.
+  if (Given(args.borderThickness) || (plan.pathBorder && Given(args.borderOptions)))
+    BuildBorder(plan, args, state, trailer);
+  if (Given(args.hspace) || Given(args.vspace)) {
+    const STATUS status = BuildSpacing(args, where, trailer);
+    if (status != NOERROR) return status;
+  }
+  if (Given(args.alignment)) BuildAlignment(args.alignment, trailer);
+  return NOERROR;
+}
+
+// The records of a checked image, in order. where names the picture in the log when one of the
+// texts in args refuses it.
 STATUS EmitImage(const BYTE* bytes, DWORD length, const ImagePlan& plan,
-                 const GraphicRecordArgs& args, RTEmitState* state) {
-  STATUS status = NOERROR;
+                 const GraphicRecordArgs& args, const char* where, RTEmitState* state) {
+  // Must stay ahead of the first emit call: a text that is too long is found here, while the
+  // output is still untouched.
+  Trailer trailer;
+  STATUS status = BuildTrailer(plan, args, where, state, &trailer);
+  if (status != NOERROR) return status;
   // Keeps the first failure. The emit call in the argument runs before step looks at the status,
   // so records after a failed one are still tried, END among them; a caller must go by the
   // returned status, not by whether records arrived.
@@ -390,15 +456,7 @@
   if (plan.secondHeader) step(EmitSecondHeader(length, state));
   // Tested outside step so that no segments are sent once a header has failed.
   if (status == NOERROR) status = EmitSegments(bytes, length, state);
-  if (plan.trailer) {
-    if (Given(args.altText)) step(EmitAltText(args.altText, state));
-    // The thickness alone brings a border where the trailer is due; border options count only in
-    // the path variant.
-    if (Given(args.borderThickness) || (plan.pathBorder && Given(args.borderOptions)))
-      step(EmitBorder(plan, args, state));
-    if (Given(args.hspace) || Given(args.vspace)) step(EmitSpacing(args, state));
-    if (Given(args.alignment)) step(EmitAlignment(args.alignment, state));
-  }
+  step(trailer.Emit(state));
   if (plan.bracket) step(EmitEndRecord(SIG_CD_GRAPHIC, kGraphicVersion, state));
   return status;
 }
@@ -479,7 +537,7 @@
   // bracket is made.
   plan.bracket = Given(args.alignment) && no_bracket == 0;
   plan.borderColor = true;
-  return EmitImage(bytes, length, plan, args, state);
+  return EmitImage(bytes, length, plan, args, "in memory", state);
 }
 
 STATUS GenerateCDRecordsFromGraphicPath(const char* path, WORD type, RTEmitState* state,
@@ -511,7 +569,7 @@
                  Given(args.vspace) || Given(args.borderOptions);
   plan.trailer = plan.bracket;
   plan.pathBorder = true;
-  return EmitImage(bytes.get(), length, plan, args, state);
+  return EmitImage(bytes.get(), length, plan, args, path, state);
 }
 
 STATUS GenerateCDRecordsFromGraphicFile(NOTEHANDLE note, const char* name, WORD type,
@@ -569,7 +627,7 @@
   plan.bracket = Given(args.altText) || Given(args.alignment) || Given(args.hspace) ||
                  Given(args.vspace);
   plan.borderColor = true;
-  return EmitImage(bytes, length, plan, args, state);
+  return EmitImage(bytes, length, plan, args, name, state);
 }
 
 STATUS EmitGIFRecordsCallback(void* context, const BYTE* bytes, DWORD length) {
